When the refactoring command, the library manager or a cross-reference request does not do what the user expects, there is no record of why. A refused cross-reference request returns the same false for every cause, refactoring stops silently when it finds no object, and the library manager records whether libraries were removed but discards the answer. We want optional trace output that gives the reason for each cross-reference refusal, where refactoring took its object and how the rename ended, and how library loading went. It should be off by default and must not change results, message boxes or their order.

The clearest gap is in ShowCrossReference. It returns false when the request is null or has no name. It also returns false when the view is missing, when the manager is missing, when GetAutoQueryReferenceEnable answers false, and when the view is not shown on screen. The last four share one condition, so even a debugger stopped on the return does not tell which one applied. The frame's message handler turns the answer into 1 or 0, so the reason is lost there as well.

Refactor has a similar problem at its start. It looks for the object in the focused tree, then at the caret, then in the tree's selection without focus, and it returns without a word when all three give nothing. When one does give an object, nothing records which step supplied it. That matters if the wrong object is offered for renaming, because an old tree selection and a symbol at the caret look the same from then on.

The rename result is also lost. The switch consumes the return value of helper.Rename directly. The header lists five results, and NothingDone, Unsaved and NoObject probably end without a box of their own, so these three cannot be told apart from outside. An exception does produce a box with the error text, but that text is gone once the user closes it.

LibraryManager holds a small leftover of the same kind. It keeps a removed flag and then writes (void)removed to silence the compiler. The fact is therefore collected and thrown away. The outcome of loading is only visible as an error box on failure, while a successful load leaves no trace at all. Putting the flag into a diagnostic line gives it a use and lets the cast go.

I use wxLogTrace with a mask belonging to these tools. The file already builds on wxWidgets, so the only new dependency is the wx/log.h header. A masked trace stays silent until someone enables the mask, for instance through the WXTRACE environment variable. wxLogMessage or wxLogWarning would be the wrong choice, since the usual GUI log target shows them to the user in a window. CPrjManager::Print would put diagnostics among the project messages, where users do not expect them.

A small function, TraceTool, takes the finished text and passes it through a "%s" format. This keeps the mask in one place and means a percent sign in an error message cannot be read as a format specifier. It also avoids the if/else hidden inside the wxLogTrace macro, which gives dangling-else warnings when the macro follows an unbraced if. The price is that the text is built even when the mask is off. For a menu command or a single symbol request this is a short string, so I accept it.

In ShowCrossReference I split the combined condition into an else-if chain that tests the same things in the same order. The order matters, because the manager may only be asked for its flag after the null test, and IsShownOnScreen should still be called last. Each branch picks a short reason, and one common exit writes it and returns false. The first test gets its own text without a name, because the request can be null there.

Take a request for Speed while the pane exists but automatic queries are switched off. At present the function returns false and that is all. With the change it still returns false, and with the mask enabled the log says "cross reference: Speed not shown, automatic queries are off". If the flag is on and the pane is on screen, the function logs "cross reference: showing Speed", calls ShowReferences and returns true as before. A line for success is useful too, because otherwise an empty log could mean either success or a mask that was never enabled.

For refactoring, take a symbol Motor under the caret while an editor has the focus. The first step is skipped, the second finds the symbol, and the log says "refactoring: Motor taken from the caret". If the helper then answers 3, which is Unsaved, the next line reads that Motor ended with "unsaved changes", followed by the occurrence count. Today neither fact is recorded. A result value that the enumeration does not contain is printed as its number, so a later addition to it does not vanish from the log.

The rename line uses the name that is read before Rename runs, so it shows what the user asked to rename and not the new name. In the exception handler I convert the error text once and use it for both the trace and the box. The box keeps the same string 1491, separator and icon. The trace is written first, because AskBox probably blocks until the user answers, and the log should reflect when the failure happened.

The library manager line comes before the error box for the same reason. It states whether libraries were removed, whether loading succeeded, and how many library modules the manager holds afterwards. That count is helpful after a failed load, since it shows whether anything is left in the list. I convert it to unsigned so that it matches the %u specifier, as wxString::Format checks argument types.

A test can install its own wxLog target, enable the mask and call ShowCrossReference with a null request, an empty name and a valid name while the pane is closed, expecting false each time and a different line for the last case. With the mask disabled the same calls should return the same values and produce no trace lines. For refactoring, one case with no tree selection and no symbol at the caret should give the line about the missing object and no message box.

@@ -14,6 +14,7 @@
 #include <set>
 #include <utility>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -43,6 +44,36 @@
 // InstallProjectTools, so all three must use the same constant.
 constexpr int kFindInPrj = 32811, kRefactoring = 33119, kLibraryManager = 32850;
 constexpr unsigned kIconStop = 0x10, kIconExclamation = 0x30, kIconInformation = 0x40;
+
+// The wxLogTrace mask of the project tools. Nothing is written until it is enabled, for example
+// with WXTRACE=projecttools in the environment.
+constexpr const char* kTraceMask = "projecttools";
+
+// Writes one line to the trace log. The text is an argument and not the format, so a percent sign
+// in it stays literal.
+void TraceTool(const wxString& text)
+{
+    wxLogTrace(kTraceMask, "%s", text);
+}
+
+// The result of CRefactoringHelper::Rename in words for the trace log.
+wxString RenameOutcome(int result)
+{
+    switch (result) {
+    case CRefactoringHelper::NothingDone:
+        return "nothing done";
+    case CRefactoringHelper::NoOccurrence:
+        return "no occurrence";
+    case CRefactoringHelper::Done:
+        return "done";
+    case CRefactoringHelper::Unsaved:
+        return "unsaved changes";
+    case CRefactoringHelper::NoObject:
+        return "no object";
+    default:
+        return wxString::Format("result %d", result);
+    }
+}
 
 // The frame's one find dialog.
 CDlgFindInPrj* g_findDialog = nullptr;
@@ -233,18 +264,25 @@
     // The object is sought in three steps: the tree's selection if the tree has the focus, then
     // the symbol at the caret, and last the tree's selection even without focus. An editor with
     // the focus therefore wins over an old selection in the tree.
+    const char* source = "the focused tree";
     if (tree && tree->HasFocus())
         object = tree->Tree().GetSelectedObject();
     if (!object) {
+        source = "the caret";
         CSourceRef* reference = nullptr;
         std::wstring expression;
         object = frame.Services().GetSymbolAtFocus(reference, expression);
         delete reference;
     }
-    if (!object && tree)
+    if (!object && tree) {
+        source = "the tree without focus";
         object = tree->Tree().GetSelectedObject();
-    if (!object)
-        return;
+    }
+    if (!object) {
+        TraceTool("refactoring: no object in the tree's selection or at the caret");
+        return;
+    }
+    TraceTool(wxString::Format("refactoring: %s taken from %s", object->GetName().c_str(), source));
     // The rename reopens documents from the project's content, so unsaved changes stop it here.
     if (frame.IsPrjModified()) {
         frame.AskBox(tools::String(322), kIconExclamation);
@@ -264,7 +302,10 @@
         // Read before the rename, for the message that nothing was found has to show the name
         // searched for.
         const std::wstring name = object->GetName();
-        switch (helper.Rename(L"")) {
+        const int result = helper.Rename(L"");
+        TraceTool(wxString::Format("refactoring: %s ended with \"%s\", %u occurrences", name.c_str(),
+                                   RenameOutcome(result), helper.GetOccurrences()));
+        switch (result) {
         case CRefactoringHelper::NoOccurrence:
             frame.AskBox(tools::Format(328, name), kIconInformation);
             break;
@@ -276,7 +317,9 @@
             break;
         }
     } catch (const dravonix::CRefactoringHelperException& e) {
-        frame.AskBox(tools::String(1491) + L": " + qe::WideFromUtf8(e.GetErrorMessage()), kIconExclamation);
+        const std::wstring message = qe::WideFromUtf8(e.GetErrorMessage());
+        TraceTool(wxString::Format("refactoring: failed, %s", message.c_str()));
+        frame.AskBox(tools::String(1491) + L": " + message, kIconExclamation);
     }
 }
 
@@ -310,9 +353,12 @@
         wxBusyCursor wait;
         loaded = manager->LoadLibraries(true);
     }
+    // Traced before the box, so that the line is written when the loading ends.
+    TraceTool(wxString::Format("library manager: list changed, %s; loading %s, %u library modules",
+                               removed ? "libraries removed" : "no library removed",
+                               loaded ? "succeeded" : "failed", unsigned(manager->GetLibModules().size())));
     if (!loaded)
         frame.AskBox(LoadTranslatedString(1520), kIconStop); // "Error on load library files"
-    (void)removed;
 }
 
 } // namespace
@@ -384,14 +430,29 @@
 
 bool ShowCrossReference(CMainFrame& frame, const TreeFrameRequest* request)
 {
-    if (!request || request->name.empty())
+    if (!request || request->name.empty()) {
+        TraceTool("cross reference: request without a symbol name");
         return false;
+    }
     auto* view = dynamic_cast<CCrossRefView*>(frame.GetPaneContent(ids::kPaneCrossRef));
     CPrjManager* manager = frame.GetPrjManager();
+    // The first reason that applies is the one traced.
+    const char* refusal = nullptr;
+    if (!view)
+        refusal = "the pane has no cross-reference view";
+    else if (!manager)
+        refusal = "there is no project manager";
+    else if (!manager->GetAutoQueryReferenceEnable())
+        refusal = "automatic queries are off";
     // IsShownOnScreen also looks at the parents, so a pane inside a hidden window counts as
     // closed.
-    if (!view || !manager || !manager->GetAutoQueryReferenceEnable() || !view->IsShownOnScreen())
+    else if (!view->IsShownOnScreen())
+        refusal = "the pane is not on screen";
+    if (refusal) {
+        TraceTool(wxString::Format("cross reference: %s not shown, %s", request->name.c_str(), refusal));
         return false;
+    }
+    TraceTool(wxString::Format("cross reference: showing %s", request->name.c_str()));
     view->ShowReferences(request->name, request->contextName);
     return true;
 }
